The opening comment of the timeline reference tests says that they cover the face reference of a kernel face, "also after the face entity lost its kernel face", but no test ever breaks that link. Please cover it. When a face entity loses its kernel face, its reference must keep its entity and record and be found from the entity, while the kernel-face queries and raw labels answer none. Linking the entity back, or to another kernel face, must make the reference follow it. This matters because a reference has to survive a change of its kernel face.

The opening comment promises a case that the tests do not contain. It says that the face reference of a kernel face is checked "also after the face entity lost its kernel face". The checks in the face reference test, however, ask their questions while the entity is linked to `faces[2]`, and after the reload while it is linked to `kernel_face`, which is asserted to be non-zero. Neither state is the one that the comment describes.

The gap matters because the two ways to a reference only differ when the link is gone. `ASSO_lookup_into_eid_ref_map` is meant to go from the entity to the reference without needing a kernel face, while `FREF_ask_fref_of_face` goes through the kernel face. As long as both ends are linked, an `ASSO_lookup_into_eid_ref_map` that secretly went through the kernel face would return the same tag as a correct one, so the present check cannot tell them apart.

The library already offers what is needed to produce the state. `PX_forget_zw_eid` drops the link of a host entity, and `PX_set_ptag_of_zw_eid` makes one, replacing a previous link of either side. Using these two calls is better than deleting the kernel body, because deletion would remove all the faces at once. It would leave no neighbouring face to compare with, and there would be nothing to link back to.

The answers of a face reference fall into two groups. The entity, the record and the lookup from the entity should not depend on the link at all. The kernel face, asked through `ASSO_ask_tv_tag_of_fref` or `FREF_ask_face_on_top_target`, should be whatever the entity is linked to now, or 0. I want every state checked against both groups, so one helper, `ExpectFaceReference`, takes the reference, its entity, its record and the expected kernel face.

The helper also takes a short text that it hands to `SCOPED_TRACE`. It runs several times in one test, and a failure would otherwise only name a line inside the helper, which does not say whether the reference was linked, unlinked or moved at the time. With the trace, the failing state is part of the message.

The existing face reference test already makes three of these checks for the freshly made reference: its record, its kernel face and the lookup from the entity. The helper makes the same comparisons with the same expected values, so calling it there loses nothing. It adds `FREF_ask_zw_eid_of_fref` and `FREF_ask_face_on_top_target` for the same reference. The lookup through `FREF_ask_fref_of_face` stays outside the helper, because an unlinked state has no kernel face to start from.

After the reload I call the helper as well. The tags are new there, so the expected entity is `referenced[0]` and the expected face is `kernel_face`. The record comes from the reference itself, which makes the record comparison in the helper trivial at that point. What really identifies the record is the time stamp 5, and that check stays. I do not drop the link of a loaded entity, since the unlinked state is covered by a test of its own.

The main case is a short sequence on one reference. With the entity linked to `faces[2]`, the helper expects `faces[2]`. After `PX_forget_zw_eid(entity)`, the kernel-face queries should give 0, `FREF_ask_fref_of_face(faces[2])` should give `NULL_TAG`, and the entity should still lead to `fref`. If `ASSO_lookup_into_eid_ref_map` went through the kernel face, it would return `NULL_TAG` here and the test would fail, whereas today's checks would still pass.

Before asking the reference anything in that state, the test asserts that `ES_solid_ask_tavrid_tag(entity)` is 0. This is an `ASSERT_EQ` on purpose: if the link had not really gone, the later comparisons would say nothing about references, and the failure should point to the link. The test then links the entity back to the same face and expects the first answers again, which shows that dropping the link has damaged nothing in the reference.

A second case covers moving a link, because a replaced link is different from a dropped one. Two entities, on `faces[2]` and `faces[3]`, each get a reference from a record of their own, with stamps 5 and 9. When the first entity is linked to `faces[3]`, three things should follow: its reference answers `faces[3]`, the displaced entity's reference answers 0, and `faces[2]` leads to no reference. A query that remembered the kernel face from the time the reference was made would still answer `faces[2]` for the first reference, and this case would catch it.

The displaced entity then takes the free `faces[2]`, so the two have changed places. Each reference should follow its own entity, and the record should come with it. That makes the raw labels a useful second witness: `faces[3]` should carry the pair (5, 0) and `faces[2]` the pair (9, 0), the reverse of how the references were made. Both indices are 0 because each record has made one face.

Raw labels need the same treatment in their own test, since they are asked by kernel face. The face that carries (5, 0) and (9, 1) should give no label while its entity is unlinked, and both pairs in the same order once it is linked back. In between, `faces[0]` should still give (9, 0), so losing one link must not disturb the label of another face. For this I use a small function that returns the pairs as a vector, so a whole label is compared in one expectation, and the returned list is freed in one place.

There are limits that I keep to deliberately. I expect nothing about `FREF_is_solid_fref` for an unlinked entity, because it is described in terms of a solid face entity linked to the kernel, and I would rather not fix a reading of that here. I also do not save a part while a link is missing. What a save does with such an entity is a separate question, which would have to be settled before a test could pin it down.

The opening comment becomes true with these cases, but it should also say that relinking is covered, so I extend it to name a link made again or made to another face. The label pairs use `std::pair`, so I include `<utility>`, and `<vector>` beside it because the tests work with vectors throughout. No library code has to change: the expectations restate what the reference and link functions already promise.

@@ -1,8 +1,12 @@
 // Body and face references and the records' own data: the records of a body
 // and those that use it, the root record, the face reference of a kernel face
-// (also after the face entity lost its kernel face), the records' kinds, the
-// current-model record, and references that outlive a save and load.
+// (also after the face entity lost its kernel face, and once it is linked again,
+// to the same face or another), the records' kinds, the current-model record, and
+// references that outlive a save and load.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bedrock/memory.h"
 #include "docu/part.h"
@@ -35,6 +39,28 @@
     int n = 0;
     BREF_ask_frecs_using_bref(bref, &n, &list);
     return Take(list, n);
+}
+
+// The raw label of a kernel face as (stamp, index) pairs.
+using Labels = std::vector<std::pair<unsigned int, int>>;
+Labels LabelsOf(int kernel_face) {
+    FREF_raw_label_s* list = nullptr;
+    const int n = FREF_ask_raw_face_label_attributes(kernel_face, &list);
+    Labels labels;
+    for (int i = 0; i < n; ++i) labels.emplace_back(list[i].stamp, list[i].index);
+    SM_free(list);
+    return labels;
+}
+
+// What a face reference answers: its entity and its record whatever the link,
+// and the kernel face its entity is linked to now (0 for none).
+void ExpectFaceReference(const char* when, tag_t fref, tag_t entity, tag_t record, int kernel_face) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FREF_ask_zw_eid_of_fref(fref), entity);
+    EXPECT_EQ(FREF_ask_frec_of_fref(fref), record);
+    EXPECT_EQ(ASSO_lookup_into_eid_ref_map(entity), fref);
+    EXPECT_EQ(ASSO_ask_tv_tag_of_fref(static_cast<Orvo::FACE_REFERENCE*>(TAG_ask_pointer_of_tag(fref))), kernel_face);
+    EXPECT_EQ(FREF_ask_face_on_top_target(fref), kernel_face);
 }
 
 int Block() {
@@ -99,9 +125,7 @@
     const tag_t fref = FREF_create(entity, record);
     EXPECT_EQ(FREF_ask_fref_of_face(faces[2]), fref);
     EXPECT_EQ(FREF_ask_fref_of_face(faces[3]), NULL_TAG);
-    EXPECT_EQ(FREF_ask_frec_of_fref(fref), record);
-    EXPECT_EQ(ASSO_ask_tv_tag_of_fref(static_cast<Orvo::FACE_REFERENCE*>(TAG_ask_pointer_of_tag(fref))), faces[2]);
-    EXPECT_EQ(ASSO_lookup_into_eid_ref_map(entity), fref);
+    ExpectFaceReference("as made", fref, entity, record, faces[2]);
     EXPECT_EQ(frec_by_eid(entity), NULL_TAG);  // a face reference is not an output
 
     PART_save(part.Tag(), nullptr);
@@ -119,7 +143,9 @@
     const int kernel_face = ES_solid_ask_tavrid_tag(referenced[0]);
     ASSERT_NE(kernel_face, 0);
     EXPECT_EQ(FREF_ask_fref_of_face(kernel_face), loaded);
-    EXPECT_EQ(FREC_ask_time_stamp(FREF_ask_frec_of_fref(loaded)), 5);
+    const tag_t loaded_record = FREF_ask_frec_of_fref(loaded);
+    EXPECT_EQ(FREC_ask_time_stamp(loaded_record), 5);
+    ExpectFaceReference("loaded", loaded, referenced[0], loaded_record, kernel_face);
 }
 
 // The raw label of a face: per reference of the face, its record's stamp and
@@ -143,6 +169,15 @@
     EXPECT_EQ(FREF_ask_raw_face_label_attributes(faces[3], &labels), 0);
     EXPECT_EQ(labels, nullptr);
     EXPECT_EQ(FREF_ask_raw_face_label_attributes(0, &labels), 0);
+
+    // The label is found through the face entity: none while the link is
+    // dropped, the same again after; the other face keeps its own throughout.
+    const tag_t entity = pxlook(faces[2]);
+    PX_forget_zw_eid(entity);
+    EXPECT_EQ(LabelsOf(faces[2]), Labels{});
+    EXPECT_EQ(LabelsOf(faces[0]), (Labels{{9u, 0}}));
+    PX_set_ptag_of_zw_eid(entity, faces[2]);
+    EXPECT_EQ(LabelsOf(faces[2]), (Labels{{5u, 0}, {9u, 1}}));
 }
 
 TEST(TimelineRefs, FeatureParentsAndSolidFaceReferences) {
@@ -190,6 +225,54 @@
     EXPECT_EQ(EREF_ask_zw_eid_of_eref(reloaded[0]), FREF_ask_zw_eid(reloaded[2]));
 }
 
+// A face entity that lost its kernel face keeps its reference, which is found
+// from the entity alone until the entity is linked again.
+TEST(TimelineRefs, FaceReferenceOfALostKernelFace) {
+    testsupport::ScratchPart part("timeline_refs_lost_face");
+    const int body = Block();
+    PX_create_body_entities(part.Tag(), body);
+    const std::vector<int> faces = testsupport::FacesOf(body);
+    const tag_t record = FREC_create(part.Tag(), 5);
+    const tag_t entity = pxlook(faces[2]);
+    const tag_t fref = FREF_create(entity, record);
+    ExpectFaceReference("linked", fref, entity, record, faces[2]);
+
+    PX_forget_zw_eid(entity);
+    ASSERT_EQ(ES_solid_ask_tavrid_tag(entity), 0);
+    ExpectFaceReference("link dropped", fref, entity, record, 0);
+    EXPECT_EQ(FREF_ask_fref_of_face(faces[2]), NULL_TAG);
+
+    PX_set_ptag_of_zw_eid(entity, faces[2]);
+    ExpectFaceReference("linked again", fref, entity, record, faces[2]);
+    EXPECT_EQ(FREF_ask_fref_of_face(faces[2]), fref);
+}
+
+// A reference follows its entity to another kernel face; the entity that was
+// linked to that face before loses its link, not its reference.
+TEST(TimelineRefs, FaceReferencesFollowMovedLinks) {
+    testsupport::ScratchPart part("timeline_refs_moved_links");
+    const int body = Block();
+    PX_create_body_entities(part.Tag(), body);
+    const std::vector<int> faces = testsupport::FacesOf(body);
+    const tag_t first = FREC_create(part.Tag(), 5), later = FREC_create(part.Tag(), 9);
+    const tag_t moved = pxlook(faces[2]), displaced = pxlook(faces[3]);
+    const tag_t onMoved = FREF_create(moved, first), onDisplaced = FREF_create(displaced, later);
+
+    PX_set_ptag_of_zw_eid(moved, faces[3]);
+    ExpectFaceReference("moved", onMoved, moved, first, faces[3]);
+    ExpectFaceReference("displaced", onDisplaced, displaced, later, 0);
+    EXPECT_EQ(FREF_ask_fref_of_face(faces[3]), onMoved);
+    EXPECT_EQ(FREF_ask_fref_of_face(faces[2]), NULL_TAG);
+
+    // The displaced entity takes the free face: the two have changed places.
+    PX_set_ptag_of_zw_eid(displaced, faces[2]);
+    ExpectFaceReference("moved, other relinked", onMoved, moved, first, faces[3]);
+    ExpectFaceReference("displaced, relinked", onDisplaced, displaced, later, faces[2]);
+    EXPECT_EQ(FREF_ask_fref_of_face(faces[2]), onDisplaced);
+    EXPECT_EQ(LabelsOf(faces[3]), (Labels{{5u, 0}}));
+    EXPECT_EQ(LabelsOf(faces[2]), (Labels{{9u, 0}}));
+}
+
 TEST(TimelineRefs, CurrentModelRecord) {
     testsupport::ScratchPart part("timeline_refs_cm");
     auto* p = static_cast<Orvo::PART_part*>(TAG_ask_pointer_of_tag(part.Tag()));
